The start-up rule tests against the real Dovecot server only cover rules that act. Two cases in which mail must stay are untested there: activation of the rules switched off in the settings, and a size or date rule whose content is no number or no date. A mistake in either would delete mail, so please cover both.

The existing delete test also takes its maildir listing once, after waiting for the file count alone, so a file that Dovecot renames at that moment can fail it. It should wait as reliably as the reply test does.

Both existing tests write their settings with Activate Rules=-1, so they only exercise a start-up that is allowed to apply the rules. The opposite side matters at least as much, because a delete rule that acts when it should not removes mail from a real mailbox. I want that side checked against the real server, where a wrong deletion shows up as a missing file.

The first case is activation switched off. The rules file is still there and its rules match real messages, but the setting says that they are not to run by themselves after the check. A regression that ignored the setting would go unnoticed in the two present tests, since they never write any other value.

The second case is a rule whose content makes no sense for its check. The rule engine's header says that a content that is no number or no date makes the rule's test fail and never stops the run. That is two promises: the bad rule passes no message, and the rules beside it still work. One test can pin both, if a sound subject rule follows the two bad ones.

While looking at how to end such tests, I find a weakness in the first existing one. After the click that ends the session, it polls until MessageFileCount gives 2, and then calls MaildirContents once. That helper skips a file that was renamed between the listing and the open. The second test says in its comment that Dovecot renames retrieved files as it ends the session, and it waits for the count and the listing together for that reason.

A concrete sequence shows the difference. Suppose the count is already 2, but one of the two files gets its new name just after the directory was listed. Under the present lines of the first test, left then holds one entry, and the check that its size is 2 fails although the server did everything right. With the wait on both values, a listing of size 1 does not satisfy the condition, so the polling goes on and a later listing finds both files.

I therefore move the second test's wait into a helper, WaitForMaildir, which takes the server, the user and the expected count. It returns the very listing that satisfied the condition, so the checks that follow do not look at the folder a second time. The limit of 10000 milliseconds stays, and so does the server log in the failure text. On a time-out the helper records the failure and returns the last listing, so the later checks still run as they do now.

Raising the first test's limit would not help, because the race lies between two separate looks at the folder and not in the length of the wait. Making MaildirContents fail on a file that it cannot open would be worse, since a rename during the session's end is normal behaviour of the server. Repeating the whole listing is the right answer, and the second test already does it.

The settings text is the other thing that needs sharing. The two tests carry nearly the same string, and two more tests would make four copies of it. WriteSettings holds the common part, takes the value of Activate Rules with -1 as its default, and accepts further lines for the Options section. The reply test passes its gateway, its SMTP port and its Real Name that way.

Those extra lines have to stand before the [Personal] header, otherwise they would belong to the wrong section. The helper places them directly after the POP3 port. For the reply test this gives the same keys with the same values in the same order as the present string, and for the first test the text is also unchanged. The server must be running before the call, because its port is written, and all the tests start it first.

For the switched-off case I use the subject content "win" and the date content "2026-12-01", with one message for each of them and one that matches neither. With Activate Rules=0 the window should still hold the loaded rules, show "New mail arrived." and list all three messages. With -1 in the same place, the subject "You WIN a prize" and the message of 1 June 2026 would leave the list, as the first test already expects for such messages. The check that the rules are loaded matters, because an empty table would make the rest pass for the wrong reason.

Ending that test takes some care. No file is expected to go, so a wait for a count of 3 would be satisfied before the server had handled the end of the session. I call Stop on the server instead, which waits until its client processes have ended, and only then read the folder. The listing is then taken from a folder that no longer changes, and the three messages are compared by content as well as by number.

For the unreadable contents I use "big" for a size rule and "soon" for a date rule, followed by the subject rule "win". Of three messages only the second has the word in its subject, so the list should keep numbers 1 and 3. I compare message numbers there and not the line texts, because the question is which messages stay, and a size rule may have its own effect on what the check asks the server for. If "big" were read as zero or "soon" as some date, further messages would probably disappear from the list.

The first message of that test also has the word in its sender's name and in its body. A subject rule must look at neither, and this costs no additional message. Since one file does go in this test, the shared wait for two files fits, and the two kept messages are then compared by content.

The checks of the two existing tests stay as they are, apart from the first test's count, which is now awaited together with the listing. What the new tests pin down is that the setting is obeyed, that a content which cannot be read never deletes, and that a bad rule does not disable a good one. No production code has to change for this, because the described behaviour is what the headers already promise.

@@ -1,6 +1,7 @@
 // The rules against a real Dovecot POP3 server: the start-up loads the rules file, connects
 // by itself, the check runs the rules at its end, and QUIT removes what a Delete rule marked;
-// a reply that a rule sends without asking reaches a real SMTP server (aiosmtpd).
+// a reply that a rule sends without asking reaches a real SMTP server (aiosmtpd). Rules that are
+// switched off, or whose content can't be read, leave the mail on the server.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,7 +26,7 @@
 // Reads cur before new, each sorted by name, so the list follows folder order rather than arrival
 // order; compare with contains(), not by index. A file that was renamed or removed after the
 // listing can't be opened and is skipped without a failure, which leaves the list shorter than the
-// real file count.
+// real file count; WaitForMaildir repeats the listing until the two agree.
 QList<QByteArray> MaildirContents(const QString& maildir) {
     QList<QByteArray> contents;
     for (const char* sub : {"cur", "new"}) {
@@ -38,6 +39,22 @@
     return contents;
 }
 
+// Polls for up to 10 seconds until the user's maildir holds count files and all of them could be
+// read. Dovecot renames the retrieved messages' files (their Seen flag) as it ends the session; a
+// listing taken meanwhile may miss a file, so the whole state is awaited. Returns the very listing
+// that satisfied the wait, or the last one after a time-out, which is recorded as a failure.
+QList<QByteArray> WaitForMaildir(const DovecotServer& server, const QString& user, int count) {
+    QList<QByteArray> contents;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            contents = MaildirContents(server.MaildirOf(user));
+            return server.MessageFileCount(user) == count && contents.size() == count;
+        },
+        10000))
+        << server.LogText().toStdString();
+    return contents;
+}
+
 // Returns void because gtest's ASSERT_* macros expand to a plain return. A failed open therefore
 // ends only this helper, and the calling test goes on without the file. The parent folder is made
 // first, since opening a file for writing doesn't create it.
@@ -46,6 +63,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(bytes);
+}
+
+// Connect and Activate Rules are what make Start() check the mail and apply the rules unaided; the
+// stored password spares it a prompt. The server must be running, since its port is written.
+// options holds further lines for the Options section, each with its line end.
+void WriteSettings(const DovecotServer& server, const QByteArray& activateRules = "-1",
+                   const QByteArray& options = {}) {
+    WriteFile(ResolveSettingsPath(kDefaultIniName),
+              "[Options]\nConnect=-1\nActivate Rules=" + activateRules +
+                  "\nSave Password=-1\nPlay Sounds=0\nPOP3 Port=" +
+                  QByteArray::number(server.Port()) + "\n" + options +
+                  "[Personal]\nUser Name=ann@127.0.0.1\nPassword=" +
+                  StoredPassword("s3cret").toLatin1() + "\n[Program]\nVer=New\n");
 }
 
 // Fields not set here keep RuleRecord's defaults, Ask among them, so these rules delete without a
@@ -87,15 +117,7 @@
 
     WindowHarness harness;
     ASSERT_TRUE(harness.config.isValid());
-    // Connect and Activate Rules are what make Start() check the mail and apply the rules unaided;
-    // the stored password spares it a prompt. The server is already running, so its port can be
-    // written.
-    WriteFile(ResolveSettingsPath(kDefaultIniName),
-              "[Options]\nConnect=-1\nActivate Rules=-1\nSave Password=-1\nPlay Sounds=0\n"
-              "POP3 Port=" +
-                  QByteArray::number(server.Port()) +
-                  "\n[Personal]\nUser Name=ann@127.0.0.1\nPassword=" +
-                  StoredPassword("s3cret").toLatin1() + "\n[Program]\nVer=New\n");
+    WriteSettings(server);
     // The list begins with one blank element 0, which SaveRules never stores; the real rules start
     // at index 1.
     RuleList rules(1);
@@ -118,11 +140,9 @@
     // opening one.
     harness.ClickConnect();
 
-    // The removal happens in the server's process, hence the polling for up to 10 seconds: 4 files
-    // less the 2 marked ones leaves 2.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.MessageFileCount("ann") == 2; }, 10000))
-        << server.LogText().toStdString();
-    const QList<QByteArray> left = MaildirContents(server.MaildirOf("ann"));
+    // The removal happens in the server's process, hence the wait: 4 files less the 2 marked ones
+    // leaves 2.
+    const QList<QByteArray> left = WaitForMaildir(server, "ann", 2);
     EXPECT_EQ(left.size(), 2);
     EXPECT_TRUE(left.contains(keep1));
     EXPECT_TRUE(left.contains(keep2));
@@ -160,13 +180,9 @@
     WriteFile(replyText, "I am away until Monday.\r\n");
     // The gateway settings direct outgoing mail to the local sink, and Real Name supplies the
     // display name expected in the reply's From line.
-    WriteFile(ResolveSettingsPath(kDefaultIniName),
-              "[Options]\nConnect=-1\nActivate Rules=-1\nSave Password=-1\nPlay Sounds=0\n"
-              "POP3 Port=" +
-                  QByteArray::number(server.Port()) +
-                  "\nSMTP Gateway=127.0.0.1\nSMTP Port=" + QByteArray::number(sink.Port()) +
-                  "\nReal Name=Ann Example\n[Personal]\nUser Name=ann@127.0.0.1\nPassword=" +
-                  StoredPassword("s3cret").toLatin1() + "\n[Program]\nVer=New\n");
+    WriteSettings(server, "-1",
+                  "SMTP Gateway=127.0.0.1\nSMTP Port=" + QByteArray::number(sink.Port()) +
+                      "\nReal Name=Ann Example\n");
     RuleList rules(1);
     rules.append(DeleteRule("Spam", CheckSubject, "win"));
     RuleRecord reply;
@@ -216,18 +232,8 @@
 
     harness.ClickConnect();
 
-    // Dovecot renames the retrieved messages' files (their Seen flag) as it ends the session;
-    // a listing taken meanwhile may miss a file, so the whole state is awaited.
-    QList<QByteArray> left;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Stored outside the lambda so that the checks below use the very listing that
-            // satisfied the wait.
-            left = MaildirContents(server.MaildirOf("ann"));
-            return server.MessageFileCount("ann") == 3 && left.size() == 3;
-        },
-        10000))
-        << server.LogText().toStdString();
+    // Only the spam was marked, so 3 of the 4 files stay.
+    const QList<QByteArray> left = WaitForMaildir(server, "ann", 3);
     EXPECT_FALSE(left.contains(spam));
     for (const QByteArray& m : {keep, question, digest}) EXPECT_TRUE(left.contains(m));
     // Ending the session must not send the reply a second time.
@@ -235,4 +241,86 @@
     harness.window.reset();
 }
 
+// Two rules that each match a message, but with Activate Rules off: the start-up still loads the
+// rules and checks the mail, and no message may be marked for deletion.
+TEST(RuleEngineDovecot, StartUpWithRulesSwitchedOffKeepsTheMatchingMessages) {
+    DovecotServer server;
+    KEL_REQUIRE_DOVECOT(server);
+    server.AddUser("ann", "s3cret");
+    const QByteArray keep = "From: Bob <bob@example.com>\nSubject: Minutes\n\nhello\n";
+    const QByteArray spam = "From: Shop <shop@example.com>\nSubject: You WIN a prize\n\nbuy\n";
+    const QByteArray old =
+        "From: Cy <cy@example.com>\nSubject: Old news\nDate: Mon, 1 Jun 2026 08:00 -0400\n\nold\n";
+    for (const QByteArray& m : {keep, spam, old}) server.AddMessage("ann", m);
+    QString error;
+    ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+
+    WindowHarness harness;
+    ASSERT_TRUE(harness.config.isValid());
+    WriteSettings(server, "0");
+    RuleList rules(1);
+    rules.append(DeleteRule("Spam", CheckSubject, "win"));
+    rules.append(DeleteRule("Old", CheckDate, "2026-12-01"));
+    ASSERT_TRUE(SaveRules(RulesFilePath(), rules));
+
+    harness.MakeWindow().Start({});
+
+    // The rules are there; an empty table would make the checks below pass for the wrong reason.
+    EXPECT_EQ(harness.window->Rules(), rules);
+    EXPECT_EQ(harness.prompts.MessageTexts(), QStringList{"New mail arrived."})
+        << server.LogText().toStdString();
+    EXPECT_EQ(harness.ListLines(),
+              (QStringList{"Minutes, Bob", "You WIN a prize, Shop", "Old news, Cy"}));
+
+    harness.ClickConnect();
+
+    // No file is expected to go, so a wait for the count would end too early. Stop() waits for the
+    // server's client processes to end, and the folder no longer changes after that.
+    server.Stop();
+    const QList<QByteArray> left = MaildirContents(server.MaildirOf("ann"));
+    EXPECT_EQ(left.size(), 3);
+    for (const QByteArray& m : {keep, spam, old}) EXPECT_TRUE(left.contains(m));
+    harness.window.reset();
+}
+
+// A size that is no number and a date that is no date pass no message, and the sound rule after
+// them still does its work.
+TEST(RuleEngineDovecot, StartUpRulesWithUnreadableContentsDeleteNothing) {
+    DovecotServer server;
+    KEL_REQUIRE_DOVECOT(server);
+    server.AddUser("ann", "s3cret");
+    // "win" stands in the sender's name and in the body, where a subject rule must not look.
+    const QByteArray keep1 =
+        "From: Winnie <winnie@example.com>\nSubject: Minutes\n"
+        "Date: Tue, 22 Dec 2026 13:38:55 +0100\n\nwe win\n";
+    const QByteArray spam = "From: Shop <shop@example.com>\nSubject: You WIN a prize\n\nbuy\n";
+    const QByteArray keep2 =
+        "From: Cy <cy@example.com>\nSubject: Old news\nDate: Mon, 1 Jun 2026 08:00 -0400\n\nold\n";
+    for (const QByteArray& m : {keep1, spam, keep2}) server.AddMessage("ann", m);
+    QString error;
+    ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+
+    WindowHarness harness;
+    ASSERT_TRUE(harness.config.isValid());
+    WriteSettings(server);
+    RuleList rules(1);
+    rules.append(DeleteRule("Size", CheckSize, "big"));
+    rules.append(DeleteRule("Date", CheckDate, "soon"));
+    rules.append(DeleteRule("Spam", CheckSubject, "win"));
+    ASSERT_TRUE(SaveRules(RulesFilePath(), rules));
+
+    harness.MakeWindow().Start({});
+
+    EXPECT_EQ(harness.window->Rules(), rules);
+    EXPECT_EQ(harness.prompts.MessageTexts(), QStringList{"New mail arrived."})
+        << server.LogText().toStdString();
+    EXPECT_EQ(harness.ListNumbers(), (QList<int>{1, 3}));
+
+    harness.ClickConnect();
+
+    const QList<QByteArray> left = WaitForMaildir(server, "ann", 2);
+    for (const QByteArray& m : {keep1, keep2}) EXPECT_TRUE(left.contains(m));
+    harness.window.reset();
+}
+
 }  // namespace
